An accented prefix can reach us in two spellings that look identical: "É" as one precomposed character, or as "E" plus a combining accent. When the existing numbers use one spelling and the prefix uses the other, the next order number ignores them and starts again at 001. That yields a number indistinguishable on screen and paper from one already issued. Both spellings should count as the same prefix when the next counter is chosen, including past the 64-bit range. New numbers should keep the spelling of the prefix they were given, and the number base should stay unchanged.

The comment above `cleanedPrefix` says that an accented letter keeps its accent whether it is written precomposed or decomposed. That is right as far as cleaning goes, but it means two different strings can leave that function for what a person reads as one prefix. The base built from the cleaned prefix inherits the difference.

The trouble starts in `nextOrderNumber`. It keeps an existing number only if `number.startsWith(base, Qt::CaseSensitive)`, and that comparison works on UTF-16 code units. The letter É as U+00C9 and the pair E, U+0301 are canonically equivalent in Unicode, yet they are unequal to `startsWith`. Every number in the other spelling is therefore skipped, as if it belonged to another prefix.

Take a prefix "é" typed precomposed, a date that stamps as 20240305, and two existing numbers, É-20240305-001 and É-20240305-002, both stored with the combining accent. Today both fail the `startsWith` test, `largest` stays empty, and the result is `base + formatCounter(1)`, which reads É-20240305-001. It looks exactly like the first existing order. Once the spellings compare as equal, the largest counter is 2 and the result is É-20240305-003.

This is easy to run into, because input from different keyboards, platforms and imported files does not agree on one form. An order number exists to identify one order to a human reader, so two orders with the same visible number defeat its purpose even though the strings differ in memory.

The obvious alternative is to normalize inside `cleanedPrefix` or `numberBase`, so that only one spelling ever comes out. I decide against it. Other parts of the program call `numberBase` directly, and a prefix given in decomposed form would suddenly produce a different string there. Numbers already stored in that form would also stop matching the base by plain comparison. The return value of `numberBase` therefore stays as it is, and the equivalence is confined to the comparison in `nextOrderNumber`.

For the comparison I bring both sides to normalization form C with `QString::normalized`, in a small helper called `comparableForm`. Form D would serve equally well for equality. Forms KC and KD would not, because they fold characters that are merely similar: a superscript two would become an ordinary 2, and full-width digits after the base would turn into ASCII digits that `parseCounter` accepts. Canonical equivalence covers the texts that are meant to be the same, and I want to go no further than that.

Normalizing whole numbers is safe for the part behind the base. ASCII digits, the signs and the hyphen are unaffected by form C, so a remainder such as 002 comes through unchanged. The base ends in a hyphen, which does not combine with whatever follows it, so a number that begins with the base today still does so after both are normalized.

The existing numbers are read in two steps. `numbersWithBase` converts each number and keeps those that begin with the converted base, and `largestCounter` reads the counters out of the kept ones. Splitting it this way matters because the kept list is needed a second time, when the 64-bit range is exhausted. I leave the stripping as a `remove` of all occurrences of the base, as it is now, because how a number that repeats its base is read is a separate question from accents.

The branch for an exhausted range needs the same treatment, and it is easy to overlook. Today it builds a `QSet` from the raw `existingNumbers` and looks up `base + counter`. Suppose 9223372036854775807 exists in the precomposed spelling and 9223372036854775808 in the decomposed one, while the prefix is precomposed. The set lookup misses the second number, and the result is a lookalike ending in 9223372036854775808. Fixing the prefix test alone would leave that in place.

So `firstFreeCounterAboveRange` builds its set from the converted numbers and looks up the converted base plus the counter. In the example it finds 9223372036854775808 taken and moves on to 9223372036854775809. The set is still built only in this rare case. Restricting it to numbers with the right base loses nothing, since a number that begins differently can never equal the text being looked up.

`nextCounter` then holds the three-way decision: 001 when there is no counter yet, the largest plus one while that fits in 64 bits, and the decimal text search otherwise. The rules and their order are the ones in force now. The gain is that this helper deals in converted texts only, while `nextOrderNumber` is the one place where both forms of the base meet. It puts the original `base` in front of the result, so a decomposed prefix still produces a decomposed number.

The cost is one normalization per existing number on each call. The present loop already copies each matching number to strip its base, and the numbers handed in are probably limited to a shop's own orders, so I see no reason to cache anything. When prefix and numbers share one spelling, the results are the same as today.

One point lies outside this function and still has to be checked. The callers hand in `existingNumbers`, and some of them use `numberBase`, probably to select those numbers from storage. If that selection compares code units, numbers in the other spelling are filtered out before they get here. I therefore say in a comment at `numberBase` that its spelling follows the prefix, so whoever works on such a lookup knows that plain comparison is not enough.

Tests should pin down both directions: a precomposed prefix against decomposed numbers, and the reverse, each expecting 003 after 001 and 002 and each checking that the result carries the prefix's own code points. A list that mixes both spellings should continue from the overall largest counter. A further case should cover the two numbers around the 64-bit limit described above. Finally, an unaccented E must not count toward É, which guards against anyone later replacing the normalization with accent stripping.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
@@ -15,7 +16,8 @@
 
 // Keeps letters and numbers in the Unicode sense. A combining mark stays with the
 // letter or number it belongs to, so an accented letter keeps its accent whether it
-// is written precomposed or decomposed.
+// is written precomposed or decomposed. The result keeps whichever of the two spellings
+// came in; comparableForm() makes them equal where numbers are compared.
 QString cleanedPrefix(const QString& prefix)
 {
     const QList<uint> codePoints = prefix.trimmed().toUpper().toUcs4();
@@ -30,6 +32,14 @@
         previousKept = keep;
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+}
+
+// The form in which order numbers are compared. An accented letter written precomposed
+// and the same letter written decomposed look alike but differ in code points; in this
+// form they are equal. For comparing only: a new number keeps the spelling of its prefix.
+QString comparableForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // An optional sign followed by one or more ASCII digits and nothing else,
@@ -67,6 +77,34 @@
     return value;
 }
 
+// The numbers that begin with the base, converted to comparable form. The base must
+// already be in that form.
+QStringList numbersWithBase(const QStringList& numbers, const QString& comparableBase)
+{
+    QStringList matching;
+    for (const QString& number : numbers) {
+        const QString comparable = comparableForm(number);
+        if (comparable.startsWith(comparableBase, Qt::CaseSensitive))
+            matching.append(comparable);
+    }
+    return matching;
+}
+
+// The largest counter among numbers that begin with the base, both in comparable form.
+// Numbers whose remainder is not a counter do not take part.
+std::optional<std::int64_t> largestCounter(const QStringList& comparableNumbers, const QString& comparableBase)
+{
+    std::optional<std::int64_t> largest;
+    for (const QString& number : comparableNumbers) {
+        QString remainder = number;
+        remainder.remove(comparableBase, Qt::CaseSensitive);
+        const std::optional<std::int64_t> counter = parseCounter(remainder);
+        if (counter && (!largest || *counter > *largest))
+            largest = counter;
+    }
+    return largest;
+}
+
 // At least three digits, zero-padded after any sign; larger counters in full.
 QString formatCounter(std::int64_t counter)
 {
@@ -88,6 +126,29 @@
     return QStringLiteral("1") + digits;
 }
 
+// The first counter above the 64-bit range that none of the numbers has, counted in
+// decimal text. Numbers and base are in comparable form.
+QString firstFreeCounterAboveRange(const QStringList& comparableNumbers, const QString& comparableBase)
+{
+    const QSet<QString> taken(comparableNumbers.cbegin(), comparableNumbers.cend());
+    QString counter = incrementedDigits(QString::number(std::numeric_limits<std::int64_t>::max()));
+    while (taken.contains(comparableBase + counter))
+        counter = incrementedDigits(counter);
+    return counter;
+}
+
+// The text of the counter that follows the largest one; 001 when there is none yet.
+// Numbers and base are in comparable form.
+QString nextCounter(const QStringList& comparableNumbers, const QString& comparableBase)
+{
+    const std::optional<std::int64_t> largest = largestCounter(comparableNumbers, comparableBase);
+    if (!largest)
+        return formatCounter(1);
+    if (*largest < std::numeric_limits<std::int64_t>::max())
+        return formatCounter(*largest + 1);
+    return firstFreeCounterAboveRange(comparableNumbers, comparableBase);
+}
+
 } // namespace
 
 QString OrderNumberGenerator::dateStamp(const QDateTime& date, const QCalendar& calendar, const QTimeZone& timeZone)
@@ -106,9 +167,13 @@
     QString cleaned = cleanedPrefix(prefix);
     if (cleaned.isEmpty())
         cleaned = kFallbackPrefix;
+    // Accents stay spelled as in the prefix, so a plain comparison with this base misses
+    // numbers that spell them the other way.
     return cleaned + u'-' + dateStamp(date, calendar, timeZone) + u'-';
 }
 
+// Existing numbers count whether their accents are written precomposed or decomposed;
+// the new number is spelled as the prefix is.
 QString OrderNumberGenerator::nextOrderNumber(const QString& prefix,
                                               const QDateTime& date,
                                               const QStringList& existingNumbers,
@@ -117,28 +182,7 @@
 {
     const QString base = numberBase(prefix, date, calendar, timeZone);
 
-    std::optional<std::int64_t> largest;
-    for (const QString& number : existingNumbers) {
-        if (!number.startsWith(base, Qt::CaseSensitive))
-            continue;
-        QString remainder = number;
-        remainder.remove(base, Qt::CaseSensitive);
-        if (const std::optional<std::int64_t> counter = parseCounter(remainder)) {
-            if (!largest || *counter > *largest)
-                largest = *counter;
-        }
-    }
-
-    if (!largest)
-        return base + formatCounter(1);
-    if (*largest < std::numeric_limits<std::int64_t>::max())
-        return base + formatCounter(*largest + 1);
-
-    // The largest 64-bit counter is taken: count on in decimal text beyond the
-    // 64-bit range, skipping any such number that already exists.
-    const QSet<QString> existing(existingNumbers.cbegin(), existingNumbers.cend());
-    QString counter = incrementedDigits(QString::number(std::numeric_limits<std::int64_t>::max()));
-    while (existing.contains(base + counter))
-        counter = incrementedDigits(counter);
-    return base + counter;
+    const QString comparableBase = comparableForm(base);
+    const QStringList comparableNumbers = numbersWithBase(existingNumbers, comparableBase);
+    return base + nextCounter(comparableNumbers, comparableBase);
 }
